Some zip tools on Windows store entry paths with backslashes. In such a bundle, "ui/part" does not find the entry "ui\part.txt", and the folder entry "ui\" is listed as an asset. Please make these bundles behave like ordinary ones, with asset names reported using forward slashes. Names asked for with backslashes should keep finding their entries, so existing callers are not broken.

The constructor indexes each entry under the name that `zip_get_name` returns and recognises a folder only by a trailing '/'. `FindEntry` then compares the requested name with those stored names, first exactly and then without the extension. Nothing between the two treats '\' as a separator, so a bundle whose paths were written with backslashes opens normally, but its assets cannot be found by the forward-slash names that the rest of the code uses.

Take a zip with "ui\" at position 0 and "ui\part.txt" at position 1. Today both go into `entries_` and `names_`, because neither ends in '/'. Asking for "ui/part.txt" or "ui/part" returns `nullptr`, since the stored text differs at the separator. The stray folder matters too: the runtime bundle loader takes `names.front()` as the asset to load, so it would pick the folder. With the separators converted, "ui/" is skipped, "ui/part.txt" is stored with index 1, and both requests return that entry. The index still counts folders, because it comes from the loop variable `i` and not from the number of names kept.

I convert the name once, as it enters the index, instead of teaching each comparison about two separators. The folder test, the duplicate check and the extension match can then stay as they are. The extension match benefits as well: it needs a slash to know that the dot in "v1.2\part" belongs to a directory, and after conversion it has one. Replacing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII backslash. A plain loop over the characters is enough and needs no further header.

Converting only the stored names would break a caller that today passes "ui\part.txt" exactly as the zip spells it. `FindEntry` therefore converts the requested name in the same way, and both spellings reach the same entry. This costs one string copy per lookup, which is small next to reading the entry. Two differences remain for callers: the listed names use '/', and so does the stored name that `FindEntry` returns, which probably also reaches the asset loaders. If one archive holds both "ui/part.txt" and "ui\part.txt", they now count as the same name and the first one wins, following the rule that already applies to duplicates. I accept that, since such an archive is ambiguous for anyone who reads '\' as a separator.

A test should build a bundle with the entries "ui\" and "ui\part.txt", then expect `GetAllAssetNames` to hold just "ui/part.txt". `Contains` should be true for "ui/part.txt", "ui/part", "ui\part.txt" and "ui\part", and false for "ui\". A second case should store both spellings with different bytes and check that the first entry's bytes are loaded. Names without a backslash come out of the conversion unchanged, so ordinary bundles keep their present index and lookup results.

@@ -69,6 +69,17 @@
   return bytes;
 }
 
+// Some zip tools on Windows write "ui\part.txt" where the format asks for "ui/part.txt". The index
+// and the lookups both pass through here, so either spelling means the same entry. Going byte by
+// byte is safe: no part of a longer UTF-8 character equals a backslash.
+std::string WithForwardSlashes(std::string_view path) {
+  std::string result(path);
+  for (char& c : result) {
+    if (c == '\\') c = '/';
+  }
+  return result;
+}
+
 // A dot counts as an extension just in the last path part: "ui/part.txt" gives "ui/part", while
 // "v1.2/part" is returned whole because its dot comes before the slash.
 std::string_view WithoutExtension(std::string_view path) {
@@ -144,11 +155,11 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const char* entry = zip_get_name(archive_, i, 0);
     if (entry == nullptr) continue;
-    const std::string_view entryName(entry);
+    const std::string entryName = WithForwardSlashes(entry);
     if (entryName.empty() || entryName.back() == '/') continue;  // a folder
-    // Of entries with the same name the first one counts, and names_ gets no duplicate. The stored
-    // index is the position in the zip with folders counted: after "ui/" at 0, "ui/part.txt" keeps
-    // 1.
+    // Of entries with the same name the first one counts, and names_ gets no duplicate; names that
+    // differ only in the kind of slash are the same. The stored index is the position in the zip
+    // with folders counted: after "ui/" at 0, "ui/part.txt" keeps 1.
     if (entries_.emplace(entryName, i).second) names_.emplace_back(entryName);
   }
 }
@@ -157,11 +168,13 @@
 
 // An exact path wins over a match without extension. Among several of the latter the map's sorted
 // order decides: "part" finds "part.json" before "part.txt". The index survives Unload, so
-// Contains still answers afterwards.
+// Contains still answers afterwards. The index holds forward slashes only, so a name asked with
+// backslashes is converted before it is compared.
 const AssetBundle::Entry* AssetBundle::FindEntry(std::string_view assetName) const {
-  if (auto it = entries_.find(assetName); it != entries_.end()) return &*it;
+  const std::string wanted = WithForwardSlashes(assetName);
+  if (auto it = entries_.find(wanted); it != entries_.end()) return &*it;
   for (const Entry& entry : entries_) {
-    if (WithoutExtension(entry.first) == assetName) return &entry;
+    if (WithoutExtension(entry.first) == wanted) return &entry;
   }
   return nullptr;
 }
